FifoGuard exists so that a recording test fails instead of hanging when the code under test waits on a FIFO. After its time-out it only frees a blocked open(). Code that then reads from the FIFO waits again, because the guard itself still holds the FIFO open for writing, and the test hangs after all. A large write gets stuck in the same way once the FIFO is full. After the time-out, blocked opens, reads and writes should all be let go until Finish is called. The 20 second allowance and the result of Finish should stay as they are.

FifoGuard's constructor makes a FIFO and starts a thread that waits up to 20 seconds for done_. If that wait runs out, the thread opens the FIFO once with O_RDWR | O_NONBLOCK, stores the descriptor in releaseFd_, sets released_ and ends. The destructor closes the descriptor after Finish. The tests wrap playback in this guard and check EXPECT_FALSE(fifo.Finish()) with the message "playback waited in open()", so the guard matters exactly when that check is about to fail.

The cause of the problem is that one descriptor serves as both ends and stays open. A read on an empty FIFO returns end of file only when no process has it open for writing. Since releaseFd_ is open for writing, it frees the blocked open() and then guarantees that the following read() waits. The only close is in the destructor, and a test stuck in read() on its own thread never gets there.

Take code that calls open() with O_RDONLY and then read(). Today open() returns after 20 seconds, and read() then finds an empty FIFO with a writer, namely the guard, and never returns. With the new behaviour open() returns at the same moment, the guard closes its write end about 50 milliseconds later, and read() returns 0. The code sees an empty file, the test goes on to Finish, and Finish returns true, so the failure is reported.

The writing side has a smaller version of the same fault. Suppose the stuck code opens with O_WRONLY and writes 100000 bytes, and the FIFO holds 65536 bytes, the usual capacity on Linux. Today the write stops after 65536 bytes because the guard is a reader that never reads. If the guard takes up to 65536 bytes per round, the first round makes room and the remaining 34464 bytes fit.

The obvious small fix is to close the O_RDWR descriptor soon after opening it. That gives a reader its end of file, but it leaves a writer without any reader, and its next write raises SIGPIPE, which by default ends the whole test process. I therefore separate the two ends. The read end goes into releaseFd_ and stays open until the destructor, so writers keep a partner, while the write end is opened and closed in turn, so readers see end of file.

The read end has to be opened first. Opening a FIFO with O_WRONLY | O_NONBLOCK fails with ENXIO when nobody has it open for reading, and the guard's own read end rules that out. O_NONBLOCK on the read end also means the guard never waits there, neither in open() nor when it drains an empty FIFO.

One release is not enough either, because code may see an empty file and open the path again, which would block in open() as before. The thread therefore repeats the round until done_ is set: write end open for 50 milliseconds, then closed, then a drain, then 50 milliseconds with it closed. I keep the write end open for a moment rather than closing it at once, so that freeing a blocked open() does not depend on how the system treats a partner that has already gone. Both pauses are waits on cv_ with the same predicate, so Finish wakes the thread straight away and does not have to sit through them.

The drain needs a bound. It runs with mutex_ held, and a writer on another thread that never stops could otherwise keep it reading forever, leaving Finish waiting for the mutex. Sixteen reads of 4096 bytes give the 65536 bytes per round, and the lock is released in the next wait. Draining discards data, but that happens only after the 20 seconds have run out, when the test is going to fail anyway.

The normal path does not change. If Finish comes within 20 seconds, the thread returns from its first wait without opening anything, and released_ stays false. After a time-out released_ is still set whether or not the opens succeed, because running out of time is what shows that something was stuck. Every pass closes its write end before the loop can end, so releaseFd_ is the only descriptor left for the destructor. The comment on Finish speaks of "the wait", which becomes ambiguous once the thread has several, so it should name the first one.

A test of the guard itself should open the FIFO with O_RDONLY, expect read() to return 0, and expect Finish to return true. A second one should write more than the FIFO holds and expect the write to complete. Each would have to sit through the full 20 seconds, because the constructor takes only a path, so I leave them out of the regular run. Code that opens the FIFO with O_RDWR and reads from it remains its own writer, and no outside partner can give it an end of file.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -25,6 +26,26 @@
 #include "ui/dialog_units.h"
 
 namespace dvrtest {
+namespace {
+
+// How long the code under test may take before FifoGuard counts it as stuck.
+constexpr std::chrono::seconds kStuckAfter{20};
+// From then on the guard's write end is open and closed in turn: open, it frees a reader blocked
+// in open(); closed, it lets a read() return with end of file.
+constexpr std::chrono::milliseconds kWriteEndOpen{50};
+constexpr std::chrono::milliseconds kWriteEndClosed{50};
+
+// Discards what was written to the FIFO, so that a write() blocked on a full one can go on. It
+// takes 64 KiB at most, or a writer that never stops could keep it here for good. `fd` must not
+// block.
+void Drain(int fd) {
+  char sink[4096];
+  for (int i = 0; i < 16; ++i) {
+    if (read(fd, sink, sizeof sink) <= 0) return;
+  }
+}
+
+}  // namespace
 
 // Lets writes past the given size fail as on a full disk. SIGXFSZ must be ignored first, or such a
 // write would end the process instead of returning an error. The limit holds for the whole
@@ -48,29 +69,42 @@
   signal(SIGXFSZ, savedHandler_);
 }
 
-// Makes the FIFO and a thread that waits up to 20 seconds for Finish. After that the thread opens
-// the FIFO for both reading and writing, which lets go of an open blocked for want of a partner.
+// Makes the FIFO and a thread that waits up to kStuckAfter for Finish. After that the thread lets
+// go of whatever is blocked on the FIFO, round after round until Finish, since code freed from
+// open() may block again in read(), in write() or in another open().
+// The two ends are opened separately. The read end stays open, so a writer always has a partner
+// and is not ended by SIGPIPE. The write end must not stay open, or a read() of the empty FIFO
+// would wait for the guard to write. The read end comes first because a write end cannot be opened
+// without waiting while there is no reader.
 // If the FIFO cannot be made, no thread starts.
 FifoGuard::FifoGuard(std::string path) : path_(std::move(path)) {
   made_ = mkfifo(path_.c_str(), 0644) == 0;
   if (!made_) return;
   watch_ = std::thread([this] {
+    const auto finished = [this] { return done_; };
     std::unique_lock lock(mutex_);
-    if (cv_.wait_for(lock, std::chrono::seconds(20), [this] { return done_; })) return;
-    releaseFd_ = open(path_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (cv_.wait_for(lock, kStuckAfter, finished)) return;
     released_ = true;
+    releaseFd_ = open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    do {
+      const int writeEnd = open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      cv_.wait_for(lock, kWriteEndOpen, finished);
+      if (writeEnd >= 0) close(writeEnd);
+      Drain(releaseFd_);
+    } while (!cv_.wait_for(lock, kWriteEndClosed, finished));
   });
 }
 
-// Finish joins the thread first, so releaseFd_ no longer changes when it is closed.
+// Finish joins the thread first, so releaseFd_ no longer changes when it is closed. It is just the
+// read end; the thread has closed every write end it opened.
 FifoGuard::~FifoGuard() {
   Finish();
   if (releaseFd_ >= 0) close(releaseFd_);
 }
 
-// Returns true when the wait ran out, meaning something was stuck. The lock is dropped before the
-// join because the thread needs it to leave its wait. A second call, such as the destructor's,
-// finds nothing to join and returns the same result.
+// Returns true when the thread's first wait ran out, meaning something was stuck. The lock is
+// dropped before the join because the thread needs it to leave any of its waits. A second call,
+// such as the destructor's, finds nothing to join and returns the same result.
 bool FifoGuard::Finish() {
   {
     std::lock_guard lock(mutex_);
